SimulateScan keeps the colour delay and the blanking ramp as about a dozen loose local variables, and the rules that join them are spread over the word handling and the innermost sample loop. Four parallel arrays must be filled, read and blacked out in step, and the rising and falling ramps are written out twice. This makes both behaviours hard to follow and easy to break. Give the colour lag and the ramped blanking each one self-contained home, with its state and rules together. The points, colours, intensities and the function's interface must stay exactly as they are.

The scan loop mixes several concerns, and two of them are small state machines with no boundary around them. One is the lag of colour and blanking behind the mirrors. The other is the beam intensity, which either follows blanking at once or ramps towards it. Both live as plain locals of SimulateScan, so any line in the function can touch any part of either.

The colour lag uses seven variables: ringBlanked, ringRed, ringGreen, ringBlue, writePos, readPos and written. They are declared together, the header case repositions readPos and blacks out unfilled slots, and the sample loop writes, advances and reads. A change to what a slot holds has to be made in three places, and nothing but care keeps the four arrays aligned.

The ramp has the same problem with level, ramped, upStep and downStep. The BlankingMode case sets the mode and may settle the level, the header case sets both steps, and the loop moves the level. Inside the loop the blanked and unblanked branches repeat the same snap logic with different names, so a reader has to compare them to see that they differ only in direction and step.

I want one type for each machine, in the anonymous namespace that already holds RampStep and the constants. ColourDelayRing owns the slots, both positions and the count of written slots. BlankingRamp owns the level, the mode and both steps. SimulateScan then only tells them what the words say and advances them once per sub-sample. Nothing outside this translation unit needs to know that they exist.

I considered lambdas, since the function already uses markChannel and takeTime that way. They would shorten the loop, but the state would remain in the function's scope, where every other line could still change it. Free functions would need long parameter lists of references. A class with private members is what enforces the grouping here.

The four arrays become one array of a small BeamColour struct with blanked, red, green and blue. The current colour takes the same type, so a Colour or MoveColour word is split into bytes once when it is read, through ColourFromWord, instead of being shifted apart for each sub-sample. The mask with kWordMask is no longer needed, because the casts to std::uint8_t of the word shifted by 16, 8 and 0 take only bits 0 to 23. The starting colour stays blanked black.

The ring's order of operations matters. Step stores the incoming colour first and reads afterwards, so a delay of zero returns the colour just stored. It advances both positions modulo kRingSize. I copy the delayed slot out by value, so the caller holds no reference into the ring.

SetDelay carries the subtle part of the header case. Suppose 5 sub-samples are written and a header asks for 12 slots. At present writePos is 5, so readPos becomes -7 and wraps to 249, and the loop blacks out slots 249 to 255, which is 7 slots. The following reads give 7 blanked points and then the 5 stored colours. In the new form m_writePos is 5 and m_written is 5, so m_readPos is 249 and the same 7 slots receive blanked black.

The outer test that delay exceeds written can go, because the loop condition already covers it. When the delay is 3 and 5 slots are written, delay minus m_written is -2, and the loop body does not run. The cap of kRingSize - 1 stays with the caller, in the RoundedWithin call, and the comment on SetDelay states it as the accepted range.

For the ramp, Step picks one step by the point's blanking and keeps the old level as the start. It moves the level down to at least 0 or up to at most 1, and reports the new level as the start when the step reaches kSnapThreshold. With a step of 0.25 from level 0 and an unblanked point, the present lines give a start of 0 and an end of 0.25, and the next point runs from 0.25 to 0.5. The new lines give the same pairs, since the arithmetic is the same float addition followed by the same std::min.

With a step of kStepLimit, which is above the threshold, an unblanked point at level 0 now gets start 1 and end 1, and so it does in the new form. A blanked point after it gets 0 and 0. Outside ramped mode both intensities are simply 0 or 1 by the delayed blanking, and the level follows them, so a later switch to ramped mode begins at the right value.

Leaving ramped mode needs care, because the level settles by the blanking of the last point emitted, after the delay, and not by the newest colour word. The ramp should not know about words or delays, so SetRamped takes that blanking as an argument and the BlankingMode case passes staging.blanked. The comment that explains the choice stays at the call, where the choice is made. Entering ramped mode still leaves the level alone.

I leave two things untouched on purpose. RampStep keeps converting a coded rate and dt into a step, and the header passes its results to SetSteps after dt is updated, as it does now. The mirror integration that follows the ramp in the loop is a third state machine, but it shares dt and the speed bookkeeping with the loop, so folding it in here would widen the change without helping these two.

Cost should not be a concern. The ring holds the same number of bytes as before, only arranged by slot, and it is still a local without allocation. Both Step functions are short, are defined in the class and are called from one place, so I expect them to be inlined. I have not measured this.

Because callers in the preview and network paths use the points directly, the tests should compare exact values. Useful cases are a header delay larger than the sub-samples written so far, a second header that shortens the delay, a ramp spanning several points in both directions, a snapping step, and a BlankingMode word that ends ramped mode while the delayed and the newest blanking differ. Each one should give the same result before and after the restructuring.

@@ -74,6 +74,94 @@
   return std::min(step, kStepLimit);
 }
 
+// Colour and blanking as one sub-sample carries them.
+struct BeamColour {
+  std::uint8_t blanked { 0 };
+  std::uint8_t red { 0 };
+  std::uint8_t green { 0 };
+  std::uint8_t blue { 0 };
+};
+
+BeamColour ColourFromWord(std::uint32_t blanked, std::uint32_t word)
+{
+  return { std::uint8_t(blanked), std::uint8_t(word >> 16), std::uint8_t(word >> 8), std::uint8_t(word) };
+}
+
+// The lag of colour and blanking behind the mirrors, with one slot per sub-sample.
+class ColourDelayRing {
+public:
+  // delay is in sub-samples, 0..kRingSize - 1, so the read position never laps the write position.
+  void SetDelay(int delay)
+  {
+    m_readPos = m_writePos - delay;
+    if (m_readPos < 0)
+      m_readPos += kRingSize;
+    // With a delay of 12 and 5 slots written, the first 7 reads would meet slots never filled.
+    // Those start as zero, which means not blanked, so they are set to blanked black here.
+    for (long long k = 0, p = m_readPos; k < delay - m_written; ++k, p = (p + 1) % kRingSize)
+      m_slots[p] = BeamColour { 1, 0, 0, 0 };
+  }
+
+  // Stores the colour of one sub-sample and returns the one that reaches the beam with it.
+  BeamColour Step(const BeamColour& colour)
+  {
+    // Written before the read, so a delay of zero gives the current colour.
+    m_slots[m_writePos] = colour;
+    m_writePos = (m_writePos + 1) % kRingSize;
+    ++m_written;
+    const BeamColour delayed = m_slots[m_readPos];
+    m_readPos = (m_readPos + 1) % kRingSize;
+    return delayed;
+  }
+
+private:
+  BeamColour m_slots[kRingSize] {};
+  int m_writePos { 0 };
+  int m_readPos { 0 };
+  long long m_written { 0 };
+};
+
+// The beam intensity, 0..1, carried from point to point so that a ramp can span several of them.
+class BlankingRamp {
+public:
+  // Leaving ramped mode settles the level at once, by the given blanking.
+  void SetRamped(bool ramped, bool blanked)
+  {
+    m_ramped = ramped;
+    if (!ramped)
+      m_level = blanked ? 0.0f : 1.0f;
+  }
+
+  void SetSteps(float up, float down)
+  {
+    m_upStep = up;
+    m_downStep = down;
+  }
+
+  // Moves the level by one sub-sample and sets the point's intensities from its blanking.
+  void Step(LScanPoint& point)
+  {
+    if (!m_ramped) {
+      m_level = point.blanked ? 0.0f : 1.0f;
+      point.intensityStart = point.intensityEnd = m_level;
+      return;
+    }
+    // Each point carries the intensity at its start and end; the next one starts where this one
+    // ended, unless the step is large enough to snap.
+    const float step = point.blanked ? m_downStep : m_upStep;
+    const float start = m_level;
+    m_level = point.blanked ? std::max(0.0f, start - step) : std::min(1.0f, start + step);
+    point.intensityStart = step >= kSnapThreshold ? m_level : start;
+    point.intensityEnd = m_level;
+  }
+
+private:
+  float m_level { 0.0f };
+  bool m_ramped { false };
+  float m_upStep { kStepLimit };
+  float m_downStep { kStepLimit };
+};
+
 } // namespace
 
 // Walks the words once, updating colour, target, rate and channel, and emits e points for each
@@ -115,15 +203,8 @@
     b = 0.0;
   }
 
-  // One slot per sub-sample. The delay is capped at kRingSize - 1, so the read position never laps
-  // the write position.
-  std::uint8_t ringBlanked[kRingSize] {};
-  std::uint8_t ringRed[kRingSize] {};
-  std::uint8_t ringGreen[kRingSize] {};
-  std::uint8_t ringBlue[kRingSize] {};
-  int writePos = 0;
-  int readPos = 0;
-  long long written = 0;
+  ColourDelayRing ring;
+  BlankingRamp ramp;
 
   double rate = kDefaultRate;
   // Reads rate by reference, so a header must update rate before calling it. A table frame rate of
@@ -139,15 +220,9 @@
   };
   double dt = 1.0 / (double(e) * effectiveRate(0, 0));
 
-  std::uint8_t blanked = 1;
-  std::uint32_t colour = 0;
+  // The newest colour of the words, before the delay; blanked black until a word sets it.
+  BeamColour colour { 1, 0, 0, 0 };
   LScanPoint staging;
-  // Current beam intensity, 0..1, carried from point to point so that a ramp can span several of
-  // them.
-  float level = 0.0f;
-  bool ramped = false;
-  float upStep = kStepLimit;
-  float downStep = kStepLimit;
   std::int32_t tx = 0, ty = 0, px0 = 0, py0 = 0;
   double targetX = 0.0, targetY = 0.0, posX = 0.0, posY = 0.0, velX = 0.0, velY = 0.0;
   // Samples since the last time or header that are not yet counted in endUs.
@@ -186,8 +261,7 @@
     const int n = Samples(w[0]);
     switch (DspOpcode(Opcode(w[0]))) {
     case DspOpcode::Colour:
-      blanked = std::uint8_t(Bits(w[0], 22, 1));
-      colour = w[1] & kWordMask;
+      colour = ColourFromWord(Bits(w[0], 22, 1), w[1]);
       break;
     case DspOpcode::Move:
     case DspOpcode::MoveColour:
@@ -198,16 +272,12 @@
         targetY = ty / 32768.0;
       }
       if (Opcode(w[0]) == std::uint32_t(DspOpcode::MoveColour)) {
-        blanked = std::uint8_t(Bits(w[1], 6, 1));
-        colour = w[2] & kWordMask;
+        colour = ColourFromWord(Bits(w[1], 6, 1), w[2]);
       }
       break;
     case DspOpcode::BlankingMode:
-      ramped = Bits(w[0], 8, 1) != 0;
-      // Leaving ramped mode settles the level at once, by the delayed blanking of the last point
-      // and not by the newest colour word.
-      if (!ramped)
-        level = staging.blanked ? 0.0f : 1.0f;
+      // The delayed blanking of the last point counts here, not that of the newest colour word.
+      ramp.SetRamped(Bits(w[0], 8, 1) != 0, staging.blanked != 0);
       break;
     case DspOpcode::Header:
     case DspOpcode::TimedHeader: {
@@ -224,22 +294,10 @@
       staging.subCh = std::uint8_t(Bits(w[2], 0, 8));
       markChannel(staging.ch, staging.subCh);
       dt = 1.0 / (double(e) * effectiveRate(staging.ch, staging.subCh));
-      upStep = RampStep(dt, upRate);
-      downStep = RampStep(dt, downRate);
+      ramp.SetSteps(RampStep(dt, upRate), RampStep(dt, downRate));
       // The header's delay is in samples and the ring in sub-samples: 3 with factor 1 and e = 4
       // gives 12 slots.
-      const int delay = RoundedWithin(double(Bits(w[2], 16, 8)) * b * e, kRingSize - 1);
-      readPos = writePos - delay;
-      if (readPos < 0)
-        readPos += kRingSize;
-      // With a delay of 12 and 5 slots written, the first 7 reads would meet slots never filled.
-      // Those start as zero, which means not blanked, so they are set to blanked black here.
-      if (delay > written) {
-        for (long long k = 0, p = readPos; k < delay - written; ++k, p = (p + 1) % kRingSize) {
-          ringBlanked[p] = 1;
-          ringRed[p] = ringGreen[p] = ringBlue[p] = 0;
-        }
-      }
+      ring.SetDelay(RoundedWithin(double(Bits(w[2], 16, 8)) * b * e, kRingSize - 1));
       if (Opcode(w[0]) == std::uint32_t(DspOpcode::TimedHeader))
         takeTime(TimeUs(w[3], w[4]));
       break;
@@ -266,37 +324,12 @@
 
     for (int s = 0; s < n && out < capacity; ++s) {
       for (int k = 0; k < e && out < capacity; ++k) {
-        // Written before the read, so a delay of zero gives the current colour.
-        ringBlanked[writePos] = blanked;
-        ringRed[writePos] = std::uint8_t(colour >> 16);
-        ringGreen[writePos] = std::uint8_t(colour >> 8);
-        ringBlue[writePos] = std::uint8_t(colour);
-        writePos = (writePos + 1) % kRingSize;
-        ++written;
-        staging.blanked = ringBlanked[readPos];
-        staging.red = ringRed[readPos];
-        staging.green = ringGreen[readPos];
-        staging.blue = ringBlue[readPos];
-        readPos = (readPos + 1) % kRingSize;
-
-        if (ramped) {
-          // Each point carries the intensity at its start and end; the next one starts where this
-          // one ended, unless the step is large enough to snap.
-          staging.intensityStart = level;
-          if (staging.blanked) {
-            level = std::max(0.0f, level - downStep);
-            if (downStep >= kSnapThreshold)
-              staging.intensityStart = level;
-          } else {
-            level = std::min(1.0f, level + upStep);
-            if (upStep >= kSnapThreshold)
-              staging.intensityStart = level;
-          }
-          staging.intensityEnd = level;
-        } else {
-          level = staging.blanked ? 0.0f : 1.0f;
-          staging.intensityStart = staging.intensityEnd = level;
-        }
+        const BeamColour delayed = ring.Step(colour);
+        staging.blanked = delayed.blanked;
+        staging.red = delayed.red;
+        staging.green = delayed.green;
+        staging.blue = delayed.blue;
+        ramp.Step(staging);
 
         if (simulate) {
           // Both accelerations come from the state at the start of the step, and the positions
